The element index tests pin only two of the strings that the table of searches produces. The remaining results are merely compared between one reading and another, so a search that is wrong in both readings passes. Please state what each search in the table must find. Please also cover what the index itself promises: its entries and their order, how a search from the document element uses it, searches below an inner element, when an index may be sealed or renewed, registering one by hand, and normalising a document whose index is already out of date.

FindAll runs nine searches and records three strings for each: the ids of the listed elements, the first match in the document, and the first match below the document element. That makes 27 strings. Only indexed[0] and indexed[4] are held against literals, "a.b." and "n.". The rest have no stated value in the table, so their only use is to compare one call of FindAll with another.

Such a comparison proves agreement, not correctness. If the indexed search and the walking search shared a mistake about prefixes, both would return the same wrong string and the test would stay green. The two literals guard the TTML style list and the EBU-TT metadata match, but they say nothing about the search for u"urn:none" with the ebuttm prefix, or about the searches marked as using no index.

I therefore put the expected strings into the table beside each search. A row then reads as a complete statement: this name, these three results. The alternative is to write more lines such as indexed[7] in the test, but positions computed by hand are hard to read and break as soon as a row is inserted. With the results in the row, a small helper flattens them in the order FindAll uses, and one vector comparison covers all 27.

The values follow from the lookup rules declared in TtmlDom.h and from the two literals already there. A name is looked for in its namespace, and also under its usual prefix whatever that prefix is bound to. The literal "a.b." shows that a namespace match excludes the prefix match, because the element with id c is written tt:style but is bound to u"urn:other". So the search for u"urn:other" and kStyle must give "c." three times.

The row for u"urn:none" with kEBUTTMPrefix shows the gain. Today it yields "q." in all three strings, because no element is in that namespace and the element with id q carries the prefix. No literal says so. If both readings lost the prefix rule, each would give "", "-" and "-", and comparing them would find no difference. With the row's own {"q.", "q.", "q."}, the same fault fails at once.

The row for kTt needs care, because the root has no xml:id. FindAll appends a full stop to every id, so the root appears as "." while a missing element appears as "-". From the document the search finds the root, so the first two strings are ".". Below the document element the root lies outside the search, so the third is "-". I explain these two marks in a comment on the new field, since they are easy to confuse.

ListElementsInDocument also has a documented twin: it promises the elements that FindElementsInDocument lists, in the same order. FindAll is the natural place to check this, because it already builds the listed string for every search and is called on documents both as parsed and after changes. I build a second string from the library's node list and compare the two. The failure message carries the local name, so that a mismatch points to its search.

The index itself deserves direct checks as well. A non-null result from FindElementIndex does not say what the index holds. For kDocument the entries must be the twelve elements from tt to the last style, in document order, and a string of local names makes any omission or swap readable in a failure. I also check that Document() is the parsed document and that the first entry is its document element.

The skipFirst output matters to the kTt row, since it tells whether the first entry lies outside the search. It should be false when the lookup starts from the document and true when it starts from the document element, and both lookups should return the same index. A lookup from body should return null, because the declaration offers an index only for a document or its document element.

Searches below inner elements must then stay within their subtree. From body, the first TTML style has to be the one inside p, not the earlier one in head. From head, the EBU-TT documentMetadata has to be the prefixed element in the metadata, although a match by namespace exists elsewhere in the document. Comparing element pointers is enough here, because kDocument has no blanks and the positions are fixed.

Sealing has two documented refusals: a first entry that is not the document element, and an element without a local name. I can produce the second with createElement, which makes a node without namespace information and so gives a null local name. After a refusal Document() should still be null. I keep a separate index for each case instead of reusing one through Clear, so that no check depends on state left by an earlier refusal.

An accepted index should be current, stop being current when a comment is appended to the root, and become current again after Renew. Appending a comment moves no element, so it is a legitimate use of Renew. Registration can be tested on the empty document that has no index: a sealed index should be found once registered, the search should still return the document element, and unregistering should make the lookup null again. The unregister call comes before the document is released, which the declaration requires.

Normalising has an opposite case worth covering. The present lines show that NormalizeDocument keeps a current index usable. They do not show that it leaves an outdated one alone. If it renewed the change count without looking, a region appended after the parse would be missing from an index that claims to be current, and the search would probably miss it. I append a region, normalise, and expect no index and that very region as the result.

These checks should hold with the program as it stands, because each one rests on a declared promise or on a result the tests already rely on. I have not examined how the lookups are implemented, so the row whose local name contains a colon is the one I would confirm first. By the declared rules it matches nothing and gives "", "-" and "-". No header changes, and the two old literals survive as part of their rows.

@@ -27,19 +27,29 @@
   const XMLCh* uri;
   const XMLCh* prefix;
   const XMLCh* local;
+  // The ids of all it lists, of the first in the document and of the first below the
+  // document element: "." is an element without an id, "-" no element.
+  const char* found[3];
 };
 
 const Search kSearches[] = {
-    {ttml::kTTNamespace, ttml::kTTPrefix, ttml::kStyle},
-    {ttml::kEBUTTMNamespace, ttml::kEBUTTMPrefix, ttml::kDocumentMetadata},
-    {u"urn:none", ttml::kEBUTTMPrefix, ttml::kDocumentMetadata},
-    {u"urn:none", u"none:", ttml::kDocumentMetadata},
-    {ttml::kTTNamespace, ttml::kTTPrefix, ttml::kTt},
-    {ttml::kTTNamespace, ttml::kTTPrefix, ttml::kRegion},
-    {u"urn:other", u"", ttml::kStyle},
-    {u"urn:other", u"tt", ttml::kStyle},  // a prefix without its colon: no index
-    {u"urn:none", u"none:", u"tt:style"},  // a local name with a colon: no index
+    {ttml::kTTNamespace, ttml::kTTPrefix, ttml::kStyle, {"a.b.", "a.", "a."}},
+    {ttml::kEBUTTMNamespace, ttml::kEBUTTMPrefix, ttml::kDocumentMetadata, {"n.", "n.", "n."}},
+    {u"urn:none", ttml::kEBUTTMPrefix, ttml::kDocumentMetadata, {"q.", "q.", "q."}},
+    {u"urn:none", u"none:", ttml::kDocumentMetadata, {"", "-", "-"}},
+    {ttml::kTTNamespace, ttml::kTTPrefix, ttml::kTt, {".", ".", "-"}},
+    {ttml::kTTNamespace, ttml::kTTPrefix, ttml::kRegion, {"", "-", "-"}},
+    {u"urn:other", u"", ttml::kStyle, {"c.", "c.", "c."}},
+    {u"urn:other", u"tt", ttml::kStyle, {"c.", "c.", "c."}},  // a prefix without its colon: no index
+    {u"urn:none", u"none:", u"tt:style", {"", "-", "-"}},  // a local name with a colon: no index
 };
+
+// What the table says the searches find, in the order of FindAll.
+std::vector<std::string> ExpectedFinds() {
+  std::vector<std::string> expected;
+  for (const Search& s : kSearches) expected.insert(expected.end(), std::begin(s.found), std::end(s.found));
+  return expected;
+}
 
 // What every search finds from the document and from its document element, as ids.
 std::vector<std::string> FindAll(const xercesc::DOMDocument* document) {
@@ -50,6 +60,11 @@
   for (const Search& s : kSearches) {
     std::string listed;
     for (const DOMElement* element : ListElementsInDocument(document, s.uri, s.prefix, s.local)) listed += id(element);
+    // The library's own node list holds the same elements in the same order.
+    const xercesc::DOMNodeList* nodes = FindElementsInDocument(document, s.uri, s.prefix, s.local);
+    std::string inNodeList;
+    for (XMLSize_t i = 0; nodes && i < nodes->getLength(); ++i) inNodeList += id(AsElement(nodes->item(i)));
+    EXPECT_EQ(inNodeList, listed) << N(ToUTF16(s.local));
     found.push_back(listed);
     found.push_back(id(FindFirstElementInDocument(document, s.uri, s.prefix, s.local)));
     found.push_back(id(FindFirstElementInElement(document->getDocumentElement(), s.uri, s.prefix, s.local)));
@@ -63,8 +78,8 @@
   bool skipFirst = false;
   ASSERT_NE(FindElementIndex(doc.Get(), skipFirst), nullptr);
   const std::vector<std::string> indexed = FindAll(doc.Get());
-  EXPECT_EQ(indexed[0], "a.b.");
-  EXPECT_EQ(indexed[4], "n.");  // the match by namespace, though one by prefix comes first
+  // Among them "n.", the match by namespace, though one by prefix comes first.
+  EXPECT_EQ(indexed, ExpectedFinds());
   // A node added and taken away changes the tree's count, not the tree: now they walk.
   DOMElement* root = doc.Get()->getDocumentElement();
   root->removeChild(root->appendChild(doc.Get()->createComment(u"c")))->release();
@@ -86,6 +101,13 @@
   EXPECT_NE(FindElementIndex(doc.Get(), skipFirst), nullptr);
   EXPECT_EQ(FindAll(doc.Get()), before);
   EXPECT_EQ(FindAll(plain.Get()), before);
+
+  // An index already out of date stays so, or it would hide the new element.
+  DOMElement* region = CreateTtmlElement(doc.Get(), ttml::kRegion, false);
+  doc.Get()->getDocumentElement()->appendChild(region);
+  NormalizeDocument(doc.Get());
+  EXPECT_EQ(FindElementIndex(doc.Get(), skipFirst), nullptr);
+  EXPECT_EQ(FindFirstElementInDocument(doc.Get(), ttml::kTTNamespace, ttml::kTTPrefix, ttml::kRegion), region);
 }
 
 // The document as the library writes it, with every declaration of "xml" left out.
@@ -138,6 +160,61 @@
   EXPECT_FALSE(NormalizingOnlyDeclaresXmlPrefix(nullptr));
 }
 
+TEST(TtmlElementIndexTest, TheIndexListsEveryElementInDocumentOrder) {
+  const TestDocument doc(kDocument);
+  ASSERT_NE(doc.Get(), nullptr);
+  DOMElement* root = doc.Get()->getDocumentElement();
+  bool skipFirst = false;
+  const auto index = FindElementIndex(doc.Get(), skipFirst);
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(skipFirst);
+  EXPECT_EQ(index->Document(), doc.Get());
+  std::string locals;
+  for (const TtmlElementIndex::Entry& entry : index->Entries()) locals += N(ToUTF16(entry.local)) + " ";
+  ASSERT_EQ(locals, "tt head metadata documentMetadata styling style body div p style documentMetadata style ");
+  EXPECT_EQ(index->Entries().front().element, root);
+  // From the document element it is the same index, but the first entry is no match.
+  EXPECT_EQ(FindElementIndex(root, skipFirst), index);
+  EXPECT_TRUE(skipFirst);
+}
+
+TEST(TtmlElementIndexTest, ASearchBelowAnInnerElementStaysInsideIt) {
+  const TestDocument doc(kDocument);
+  ASSERT_NE(doc.Get(), nullptr);
+  const DOMElement* head = AsElement(doc.Get()->getDocumentElement()->getFirstChild());
+  const DOMElement* body = AsElement(doc.Get()->getDocumentElement()->getLastChild());
+  bool skipFirst = false;
+  EXPECT_EQ(FindElementIndex(body, skipFirst), nullptr);
+  // The style in the paragraph, not the one in the head before it.
+  EXPECT_EQ(FindFirstElementInElement(body, ttml::kTTNamespace, ttml::kTTPrefix, ttml::kStyle),
+            AsElement(body->getFirstChild()->getFirstChild()->getLastChild()));
+  // The match by prefix: the one by namespace is in the body.
+  EXPECT_EQ(FindFirstElementInElement(head, ttml::kEBUTTMNamespace, ttml::kEBUTTMPrefix, ttml::kDocumentMetadata),
+            AsElement(head->getFirstChild()->getFirstChild()));
+}
+
+TEST(TtmlElementIndexTest, AnIndexIsSealedOnlyWhenItFitsTheDocument) {
+  const TestDocument doc(kDocument);
+  ASSERT_NE(doc.Get(), nullptr);
+  DOMElement* root = doc.Get()->getDocumentElement();
+  TtmlElementIndex wrongStart;
+  wrongStart.Add(static_cast<DOMElement*>(root->getFirstChild()));
+  EXPECT_FALSE(wrongStart.Seal(doc.Get()));
+  EXPECT_EQ(wrongStart.Document(), nullptr);
+  TtmlElementIndex nameless;
+  nameless.Add(root);
+  nameless.Add(doc.Get()->createElement(u"p"));  // made without a namespace: no local name
+  EXPECT_FALSE(nameless.Seal(doc.Get()));
+  TtmlElementIndex fitting;
+  fitting.Add(root);
+  ASSERT_TRUE(fitting.Seal(doc.Get()));
+  EXPECT_TRUE(fitting.IsCurrent());
+  root->appendChild(doc.Get()->createComment(u"c"));
+  EXPECT_FALSE(fitting.IsCurrent());
+  fitting.Renew();
+  EXPECT_TRUE(fitting.IsCurrent());
+}
+
 TEST(TtmlElementIndexTest, ATreeChangedSinceTheParseIsSearchedAsItNowIs) {
   const TestDocument doc(kDocument);
   ASSERT_NE(doc.Get(), nullptr);
@@ -163,6 +240,16 @@
   empty->appendChild(CreateTtmlElement(empty, ttml::kTt, false));
   EXPECT_EQ(FindElementIndex(empty.get(), skipFirst), nullptr);
   EXPECT_NE(FindFirstElementInDocument(empty.get(), ttml::kTTNamespace, ttml::kTTPrefix, ttml::kTt), nullptr);
+  // One registered for them by hand serves until it is taken away.
+  const auto index = std::make_shared<TtmlElementIndex>();
+  index->Add(empty->getDocumentElement());
+  ASSERT_TRUE(index->Seal(empty.get()));
+  RegisterElementIndex(index);
+  EXPECT_EQ(FindElementIndex(empty.get(), skipFirst), index);
+  EXPECT_EQ(FindFirstElementInDocument(empty.get(), ttml::kTTNamespace, ttml::kTTPrefix, ttml::kTt),
+            empty->getDocumentElement());
+  UnregisterElementIndex(empty.get());
+  EXPECT_EQ(FindElementIndex(empty.get(), skipFirst), nullptr);
 }
 
 }  // namespace
